Let a loading-screen decal be made again while it is in use. Calling CreateFromColor or CreateFromFile a second time on the same DECALFROMCODE keeps the old picture on the screen, and the old templates and texture use are never given back. The new picture should replace the old one. If the old one is showing through Place, the new one should appear at the same position, size, opacity and draw order. If the new decal cannot be made, the call should return false, leave the current decal untouched and keep no half-made templates. This lets a screen change its artwork safely.

DECALFROMCODE holds one quad of the loading screen as three templates (texture, material, decal), an acquired copy, and a handle for each of them. CreateTexture writes the new texture straight into the members and then calls CreateShaderAndDecalMasters, which does the same for the other two. That works for an object that is made once. Nothing in CreateTexture considers that the members may already describe an earlier decal.

On a second call the old pointers and handles are overwritten without being released. The earlier texture was given a use through AddRef, and the only handle Release could reach it by is gone, so that use is never returned. The earlier material and decal templates lose their handles in the same way. They probably stay registered until the registry itself goes.

The visible symptom comes from GetDecal, which returns early when instance is set. CreateTexture does not reset instance, so after a second make the object has a new decal template but still the copy of the first one. Place then moves and activates the old copy, and the new picture does not appear. The call has returned true, so the caller gets no hint of this.

Take an object made with CreateFromColor(0xFF0000), shown with Place(0.3f, 0.02f, 0.5f, 0.9f, 1.0f, 10), and then given CreateFromColor(0x00FF00). Today the quad stays red. A later Release gives back the red copy, but it drops the texture use and unloads the three templates of the green decal. The red templates are left behind with their texture use still counted.

A failed make is untidy too. Suppose the shader kind refuses the new name. CreateShaderAndDecalMasters returns false, but by then the new texture is registered and held. On a first make it lingers until Release. On a second make the object is left mixed, with the new texture, a null material, and the decal and copy of the previous picture.

I therefore want the new decal assembled apart from the current one. CreateTexture fills a local DECALFROMCODE called made, and CreateShaderAndDecalMasters runs on that object. Only when made is complete does the current decal get released and made get assigned over it. The class holds plain pointers and SAFEID handles, and it has no destructor that releases anything, so that assignment simply transfers ownership.

The simpler alternative is to call Release at the top of CreateTexture. That would cure the leak, but a refused template would then cost the caller the picture already on the screen. Another option is to keep the texture template and change its source, because a texture in use rebuilds when a parameter changes. However, the material decides whether it is opaque when it first builds its textures, so going from a flat colour to a picture with alpha could probably go wrong. A complete new set avoids that question.

Replacing a picture that is on the screen also means taking over its place. The position and scale can be read from the old copy with GetScreenPos and GetScale2D. That is better than remembering the arguments of Place, because the scale may be changed directly on the copy afterwards, which is how a progress bar widens. Opacity and draw order have no getter that I know of on the decal copy, so Place has to record those two.

The class declaration should stay as it is, so the record goes into a small file-local vector keyed by the copy's address. Place overwrites the entry for its copy and Release removes it, so the vector stays as short as the number of placed decals. The decal copies are main thread only, so no lock is needed. The limit is that an opacity or draw order set directly on the copy, without Place, is not carried over. The new copy gets the values last given to Place.

TakePlace does the hand-over. It does nothing and succeeds when the old copy is gone, inactive, or was never put up through Place, so a hidden decal stays hidden until the caller places it again. Otherwise it places the new decal and checks that a copy was really acquired. If there is none, it returns false before touching the old copy, and CreateTexture releases made. Only after the new copy is placed is the old one deactivated, so both happen within one call.

Acquiring the new copy immediately can mean that a file texture which is still queued gets loaded on the main thread. RESOURCEMASTER has a path for exactly that, so the cost is probably a short stall when a visible picture is changed. I accept that here, because the alternative is a gap on the loading screen. A first make, or a make over a hidden decal, acquires nothing early.

Release needs the same check as TakePlace: the registry must still know the copy behind instanceId before anything is called on it. I move that check into LiveCopy and use it in both places. Release also ends by assigning an empty DECALFROMCODE, which clears the handles together with the pointers. The order stays as it is: the copy first, then the texture use, then the decal, material and texture templates.

With the new behaviour the example gives a green quad at (0.5, 0.9), sized 0.3 by 0.02, with opacity 1.0 and draw order 10, and the red templates are unloaded during the call. In the refused-shader case the call returns false, the new texture's use is returned and its template unloaded, and the red quad is unaffected. A caller can notice one difference on a failed first make: texture is null afterwards instead of pointing at a held leftover. Callers that make each decal once, such as the game's logo and text pictures, get the same decal as before.

A test should make a decal, place it, change its scale directly, and make it again. It should check that instance belongs to the new template, that position and scale match the old copy, and that the old handles no longer resolve. A second case should hide the decal before remaking it and expect no active copy. A third should make a kind refuse the new template and check that all pointers and handles are unchanged and that the registry's template count is the same as before the call.

@@ -1,5 +1,6 @@
 // The start-up loading screen: a red progress bar growing over a dark one while the registry loads
-// one kind's template file per pass.
+// one kind's template file per pass. A decal made in code may be made again at any time: the new
+// one replaces the old, on the screen too, once it is whole.
 #include "render/Startup.h"
 
 #include "Resources/system/Resources.h"
@@ -9,8 +10,10 @@
 #include "render/shaders/ShaderMaster.h"
 #include "render/textures/TextureMaster.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <vector>
 
 namespace vossik {
 
@@ -26,10 +29,51 @@
 std::atomic<int> g_colorDecals{0};
 std::atomic<int> g_fileDecals{0};
 
+// The opacity and draw order a copy was last placed with, for the decal that may replace it on the
+// screen. Main thread only, like the copies.
+struct LASTPLACE {
+    const DECALRESOURCE* copy;
+    float opacity;
+    int32_t zSort;
+};
+std::vector<LASTPLACE> g_places;
+
+// The record of a copy; null when Place has not put it on the screen.
+LASTPLACE* FindPlace(const DECALRESOURCE* copy)
+{
+    const auto found = std::find_if(g_places.begin(), g_places.end(),
+                                    [copy](const LASTPLACE& place) { return place.copy == copy; });
+    return found != g_places.end() ? &*found : nullptr;
+}
+
+void RememberPlace(const DECALRESOURCE* copy, float opacity, int32_t zSort)
+{
+    if (LASTPLACE* last = FindPlace(copy))
+        *last = LASTPLACE{copy, opacity, zSort};
+    else
+        g_places.push_back(LASTPLACE{copy, opacity, zSort});
+}
+
+void ForgetPlace(const DECALRESOURCE* copy)
+{
+    g_places.erase(std::remove_if(g_places.begin(), g_places.end(),
+                                  [copy](const LASTPLACE& place) { return place.copy == copy; }),
+                   g_places.end());
+}
+
 RESOURCEMANAGER* Kind(const char* typeName)
 {
     RESOURCES* registry = RESOURCES::Instance();
     return registry ? registry->FindManager(typeName) : nullptr;
+}
+
+// The decal's copy while the registry still knows it, else null.
+DECALRESOURCE* LiveCopy(const STARTUP::DECALFROMCODE& decal)
+{
+    RESOURCES* registry = RESOURCES::Instance();
+    if (!decal.instance || !registry || registry->GetCopyById(decal.instanceId) != decal.instance)
+        return nullptr;
+    return decal.instance;
 }
 
 // A new template of the kind's class T, added to its manager; null when the kind refuses.
@@ -47,6 +91,25 @@
     return master;
 }
 
+// Shows the next decal where the previous one stands and takes that one off the screen. Nothing to
+// do when the previous one is hidden or was not put up by Place. False when the next one has no
+// copy to show; the previous one then stays.
+bool TakePlace(STARTUP::DECALFROMCODE& next, const STARTUP::DECALFROMCODE& previous)
+{
+    DECALRESOURCE* shown = LiveCopy(previous);
+    const LASTPLACE* last = shown ? FindPlace(shown) : nullptr;
+    if (!last || !shown->Active())
+        return true;
+    // Position and size from the copy itself: a bar is widened without Place.
+    const VECTOR2 size = shown->GetScale2D();
+    const VECTOR2 centre = shown->GetScreenPos();
+    next.Place(size.x, size.y, centre.x, centre.y, last->opacity, last->zSort);
+    if (!next.instance)
+        return false;
+    shown->SetActive(false);
+    return true;
+}
+
 // By handle: the registry may have gone (and its templates with it) before the screen.
 void Unload(const SAFEID& id)
 {
@@ -61,26 +124,35 @@
 // A texture, material and decal made in code for one quad of the loading screen. The colour is
 // 0xRRGGBB, drawn on a 32 x 32 texture; a file texture takes the path. The texture is held (a use)
 // until Release so it builds once.
+// The new decal is made apart from the one held now, which it replaces only when whole: a failure
+// unloads what was made and leaves the present decal as it is.
 bool STARTUP::DECALFROMCODE::CreateTexture(const char* name, int32_t kind, uint32_t color, const char* file,
                                            const char* operation)
 {
-    texture = CreateAndAdd<TEXTUREMASTER>("TEXTURE", name);
-    if (!texture) {
+    DECALFROMCODE made;
+    made.texture = CreateAndAdd<TEXTUREMASTER>("TEXTURE", name);
+    if (!made.texture) {
         ERRORLOG::LogError("%s> could not create texture %s", operation, name);
         return false;
     }
-    textureId = texture->id;
-    texture->SetTextureType(kind);
+    made.textureId = made.texture->id;
+    made.texture->SetTextureType(kind);
     if (kind == TEXTUREMASTER::TYPE_COLOR) {
-        texture->SetColor(RGB(uint8_t(color >> 16), uint8_t(color >> 8), uint8_t(color)));
-        texture->SetColorWidth(32);
-        texture->SetColorHeight(32);
+        made.texture->SetColor(RGB(uint8_t(color >> 16), uint8_t(color >> 8), uint8_t(color)));
+        made.texture->SetColorWidth(32);
+        made.texture->SetColorHeight(32);
     } else {
-        texture->SetDiffuseFile(LITESTRING(file));
-    }
-    // Held until the screen is released: the first use builds it.
-    texture->AddRef();
-    return CreateShaderAndDecalMasters(name);
+        made.texture->SetDiffuseFile(LITESTRING(file));
+    }
+    // Held until the decal is released or replaced: the first use builds it.
+    made.texture->AddRef();
+    if (!made.CreateShaderAndDecalMasters(name) || !TakePlace(made, *this)) {
+        made.Release();
+        return false;
+    }
+    Release();
+    *this = made;
+    return true;
 }
 
 bool STARTUP::DECALFROMCODE::CreateFromColor(uint32_t color)
@@ -97,6 +169,7 @@
     return CreateTexture(name, TEXTUREMASTER::TYPE_DIFFUSE, 0, path, kFromFile);
 }
 
+// Runs on a decal that has only its texture yet; after a failure CreateTexture releases the parts.
 bool STARTUP::DECALFROMCODE::CreateShaderAndDecalMasters(const char* name)
 {
     material = CreateAndAdd<SHADERMASTER>("SHADER", name);
@@ -137,6 +210,7 @@
 
 DECALRESOURCE* STARTUP::DECALFROMCODE::GetDecal()
 {
+    // One copy per decal made: a decal made again brings its own.
     if (instance || !decal)
         return instance;
     RESOURCES* registry = RESOURCES::Instance();
@@ -158,6 +232,7 @@
     copy->SetScale(VECTOR3(sizeX, sizeY, 1.0f));
     copy->SetOpacity(opacity);
     copy->SetZSort(zSort);
+    RememberPlace(copy, opacity, zSort);
     if (!copy->Active())
         copy->SetActive(true);
 }
@@ -170,18 +245,17 @@
 
 void STARTUP::DECALFROMCODE::Release()
 {
+    ForgetPlace(instance);
     // The copy goes back to its template, whose unloading destroys it.
-    RESOURCES* registry = RESOURCES::Instance();
-    if (instance && registry && registry->GetCopyById(instanceId) == instance)
-        instance->Release();
-    instance = nullptr;
+    if (DECALRESOURCE* copy = LiveCopy(*this))
+        copy->Release();
+    RESOURCES* registry = RESOURCES::Instance();
     if (auto* held = dynamic_cast<TEXTUREMASTER*>(registry ? registry->GetMasterById(textureId) : nullptr))
         held->ReleaseRef();
     for (const SAFEID& id : {decalId, materialId, textureId})
         Unload(id);
-    decal = nullptr;
-    material = nullptr;
-    texture = nullptr;
+    // Empty again, handles included, as before it was first made.
+    *this = DECALFROMCODE();
 }
 
 bool STARTUP::DECALFROMCODE::IsLoaded() const
